An outlook started in the background with its thread count left open plays on every core. The window that asked for it must then compete with the outlook for processor time, though it is never supposed to wait. Such a run should leave one core free where the machine has more than one. An explicit thread count must be honoured, and the figures and the request reported back must stay the same.

`OutlookRunner::start` takes an `OutlookRequest` by value, stops earlier runs, keeps a copy in `running_` and goes on to set up the new run. It does nothing about `request.threads`. In that field 0 means one thread for each core, and 0 is also the default. This suits a command line that has nothing else to do, but the runner exists for a window that must stay responsive. With every core busy playing careers, the owner's thread has to share one of them for as long as the outlook and the coach's search last.

The choice belongs in the runner, because it is the part that knows the work is in the background. Changing what 0 means inside the simulation would also slow callers that want the whole machine. Changing `coachRequestFor` would cover only the coach's half, and other code calls that function directly. If I settle the number once in `start`, before the run is set up, the compared ways and the coach should both get it, since the coach's request is built from the run's request. I still have to check that the worker receives this same parameter.

The order in `start` matters. `running_` is what the owner reads back and what its reports name, so it has to be copied before the parameter's `threads` changes. Otherwise an owner comparing the reported request with the one it passed would find 7 where it had left 0. The figures are safe, because an outlook depends on the record, the number of careers and the seed, never on the number of threads. Advice from the runner therefore still equals advice from a direct call to `coach` with the untouched request.

The rule is small enough to be a `constexpr` function of the number asked for and the number of cores, which keeps the hardware query out of it. On eight cores, a request with `threads` at 0 goes on as 0 today and so takes eight threads; with the rule it goes on as 7. A request for 3 threads stays at 3, and so does a request for 8, because an explicit number is the caller's decision. On a single core the result is 1, since a run needs at least one thread, and there the window still has to share. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; the request then keeps its 0 and the simulation decides as it does now. On two cores the run drops to one thread and will probably take about twice as long, which I accept in exchange for a responsive window.

The arithmetic can be pinned down with `static_assert` beside the function, covering the open, explicit, single-core and unknown cases. A runner test worth having starts a request with `threads` at 0, checks that `running()` still equals that request, and checks that the reported comparison matches a direct `compareWays` call. The core count differs between machines, so no test should expect a particular number of threads from `start` itself.

@@ -11,6 +11,32 @@
 namespace battenley {
 
 std::atomic<int> OutlookRunner::liveRuns_{0};
+
+namespace {
+
+// The cores a run leaves alone when its number of threads is left open: one,
+// for the owner's thread, whose window must never wait for the outlook.
+constexpr unsigned kSparedCores = 1;
+
+// The threads a run in the background plays its careers on, on a machine of
+// `cores` cores. A number asked for is kept; left open (0), it is every core
+// but the spared one, and never less than one thread. Where the cores are
+// not known (0) it stays open, for the outlook to settle. The figures are
+// the same on any number of threads.
+constexpr unsigned backgroundThreads(unsigned asked, unsigned cores)
+{
+    if (asked != 0 || cores == 0)
+        return asked;
+    return cores > kSparedCores ? cores - kSparedCores : 1;
+}
+static_assert(backgroundThreads(0, 8) == 7 && backgroundThreads(0, 2) == 1,
+              "a run left to choose spares a core for the owner");
+static_assert(backgroundThreads(0, 1) == 1, "a single core still plays the outlook");
+static_assert(backgroundThreads(3, 8) == 3 && backgroundThreads(8, 8) == 8,
+              "a number of threads asked for is kept");
+static_assert(backgroundThreads(0, 0) == 0, "unknown cores leave the number open");
+
+}  // namespace
 
 std::uint64_t outlookSeed(const CareerRecord& record)
 {
@@ -54,7 +80,9 @@
 bool OutlookRunner::start(OutlookRequest request, CoachGoal goal)
 {
     stopRuns();
-    running_ = request;
+    running_ = request;  // as the owner asked for it, and as its reports name it
+    // Only the run's own request is told to spare a core.
+    request.threads = backgroundThreads(request.threads, std::thread::hardware_concurrency());
     ++liveRuns_;
     try {
         jobs_.reserve(jobs_.size() + 1);  // so that a run handed over is always kept
